The test of a console closed under a live session can pass without proving anything. It takes the latest session to the device from the broker's log, and that may be an earlier viewer's session which has already ended. It also never confirms that the session is still live when the console closes. The test must judge only the session that its own viewer opens, and must require that session to be live until the close. We also want coverage for viewing the same device again right after such a close, since that is what a person does next.

The test for a closed console starts `norvu_cli.exe view` against the first remote device and writes the password to its standard input. It waits for `viewing ok` in the output, then asks `latestSessionTo` which session this is. It closes the console, expects exit code 0, and looks in the broker's log for `session <id> ended by `. Everything the test claims therefore depends on that ID belonging to the viewer it has just started.

`latestSessionTo` does not guarantee this. It runs a regex over the log as it stands at that moment and keeps the last match for the device. Two different processes produce the viewer's output and the broker's log, and nothing in the test orders one against the other. If the broker's start line reaches the file after the viewer reports that it is viewing, the last match is a session from an earlier viewer of the same device.

The earlier session is the worst wrong answer, because it has probably ended already. Suppose the log holds `session s1 started: ... to D ` and `session s1 ended by ...`, and the new session s2 has not been written yet. The present code picks s1, the `ASSERT_FALSE(session.empty())` check passes, and the final search finds the end of s1. The test then succeeds even if the program leaves s2 open. With the new code the same log gives a count of one before the viewer starts, so the helper waits until a second session to D appears and judges that one.

There is a second gap even when the ID is right. The test looks for the end line only after the close, so a session that dropped between `viewing ok` and the close event also satisfies it. The test is about a live session, so it has to establish that no end is logged for the session just before the console closes. That is one more check on the same log, and it holds for any session that is still being viewed.

I considered keeping `latestSessionTo` and comparing its result with an ID taken beforehand. That would fix the first gap, but it would still need a separate lookup for the end, and it gives no order between sessions. Returning all sessions to the device in log order serves both needs. The number of sessions before the start is then the index of the new one, because the log only grows, and I can read that entry again after the close.

So `sessionsTo` returns a vector of a small struct, `BrokerSession`, with the ID, the position of the start and the position of the end. The end position is `npos` while no end is logged. I search for the end from the start position onwards, using the same `ended by ` text the test relies on now. The start regex keeps its trailing space after the device, so a line that is only half written cannot match with a truncated device ID.

The second scenario is viewing the same device again after the close. A person whose console has gone opens another one and connects again, and an end that exists only in the broker's log is of little use to them if the device will not take the next viewer. Both scenarios need the same sequence of start, password, wait, close and check. I therefore turn the body of the existing test into a helper, `closeConsoleUnderSessionTo`, and keep the existing test under its current name as a single call to it.

The helper uses gtest's `ASSERT_` macros, so it has to return `void` and passes the session back through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it. For that reason the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first view that failed would be followed by a second view and by comparisons of an unfilled struct.

The standard input pipe also needs attention once this sequence runs more than once per process. At present the write end is a raw handle that is closed on the last line of the test, so any failing `ASSERT_` before that line leaks it. `Output` already owns the other pipe through its destructor, and I add a matching `Input` class. It keeps the write end from being inherited, gives the read end to the child, and closes what is left when it goes out of scope.

Declaration order matters here. `Input` and `Output` stand before the `ToolProcess`, so the process is destroyed first, and `ToolProcess` kills a program that is still running when it goes. Only then does `Output` join its reader thread, which by that point can reach the end of the pipe. This is the order the test has now for `Output`, and placing `Input` ahead of it changes nothing there.

No present check may be lost in the move. The assertion on `CreatePipe` becomes `ASSERT_TRUE(input.opened())`, since a failed call leaves the write end null. The check that the session ID is not empty is covered by requiring a new match, because the regex needs at least one non-space character for the ID. The result of `WriteFile` is ignored today. `write` reports it instead, so a password that never reached the pipe fails at once and not after the 30-second wait for the view.

The wait for the new session gets its own limit of 10 seconds. The viewer is already viewing at that point, so the broker has presumably started the session and only the log line can be late. I do not add a similar wait after the close. The claim is that the session ends before the process does, so the log is read as soon as the exit code is known, exactly as now. Waiting there would weaken the check.

The new test pins down two facts beyond those in the helper: the two sessions have different IDs, and the first one's end stands in the log before the second one's start. For example, with the end of the first session at position 400 and the start of the second at 650, `EXPECT_LT` holds. If the first session had no end, its position would be `npos`, the largest value, and the comparison would fail. Both views use the same device on purpose, because a different device would not show that the first one is free.

I leave `closeConsoleOf` as it is and send no other console events, because nothing in this test establishes how the program answers them. I also do not try a close before the password is given, since the exit code in that case would be a guess. The comment at the top of the file should mention that the device is free for the next viewer, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // norvu_cli.exe in a console as a person meets it: letters of any script typed and shown as they
-// are, and a console closed under a live session ending that session before the process ends.
+// are, and a console closed under a live session ending that session before the process ends and
+// leaving the device free for the next viewer.
 #include "support/program_process.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
     }
 }
 
+// The pipe a process reads its input from; the process meets no end of input while this lives.
+class Input {
+  public:
+    Input() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        CreatePipe(&_readEnd, &_writeEnd, &inheritable, 0);
+        SetHandleInformation(_writeEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Input() {
+        closeReadEnd();
+        if (_writeEnd != nullptr) {
+            CloseHandle(_writeEnd);
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool opened() const { return _writeEnd != nullptr; }
+    HANDLE readEnd() const { return _readEnd; }
+    // Once the process holds its own copy of the read end.
+    void closeReadEnd() {
+        if (_readEnd != nullptr) {
+            CloseHandle(_readEnd);
+            _readEnd = nullptr;
+        }
+    }
+    // Whether the whole text went into the pipe.
+    bool write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(_writeEnd, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
+    }
+
+  private:
+    HANDLE _readEnd = nullptr;
+    HANDLE _writeEnd = nullptr;
+};
+
 // What a process writes to a pipe, gathered by a thread of its own.
 class Output {
   public:
@@ -142,43 +182,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The ID of the latest session the broker started to the device.
-std::string latestSessionTo(const std::string& device) {
+// A session as the broker's log tells it.
+struct BrokerSession {
+    std::string id;
+    size_t startedAt = 0;                // where its start stands in the log
+    size_t endedAt = std::string::npos;  // where its end stands; npos while none is logged
+};
+
+// The sessions the broker has started to the device so far, the latest last.
+std::vector<BrokerSession> sessionsTo(const std::string& device) {
     const std::string log = brokerLog();
     const std::regex started("session (\\S+) started: .* to " + device + " ");
-    std::string session;
+    std::vector<BrokerSession> sessions;
     for (auto match = std::sregex_iterator(log.begin(), log.end(), started);
          match != std::sregex_iterator(); ++match) {
-        session = (*match)[1];
-    }
-    return session;
-}
-
-TEST(ConsoleTest, AConsoleClosedUnderASessionEndsItBeforeTheProcessEnds) {
-    const std::wstring device = remoteDevices().at(0);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, &inheritable, 0));
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        const std::string id = (*match)[1];
+        const auto startedAt = static_cast<size_t>(match->position());
+        sessions.push_back({id, startedAt, log.find("session " + id + " ended by ", startedAt)});
+    }
+    return sessions;
+}
+
+// Views the device, closes the console under the live session and checks that the session ended
+// before the process did; the session is left to the caller as the log then tells it.
+void closeConsoleUnderSessionTo(const std::wstring& device, BrokerSession& session) {
+    const std::string deviceId(device.begin(), device.end());
+    // Earlier viewers' sessions stand in the log too, ended already: only a new one counts.
+    const size_t earlier = sessionsTo(deviceId).size();
+    Input input;
+    ASSERT_TRUE(input.opened());
     Output output;
     ToolProcess view(L"norvu_cli.exe", {L"view", device, L"--brokers", L"ws://127.0.0.1:8787/ws"},
-                     {inputRead, output.writeEnd(), GetStdHandle(STD_ERROR_HANDLE)});
-    CloseHandle(inputRead);
+                     {input.readEnd(), output.writeEnd(), GetStdHandle(STD_ERROR_HANDLE)});
+    input.closeReadEnd();
     output.startReading();
     ASSERT_TRUE(view.started());
-    const std::string password = "pass " + std::string(device.begin(), device.end()) + "\n";
-    DWORD written = 0;
-    WriteFile(inputWrite, password.data(), static_cast<DWORD>(password.size()), &written, nullptr);
+    ASSERT_TRUE(input.write("pass " + deviceId + "\n"));
     ASSERT_TRUE(eventually([&] { return output.contains("\tviewing\tok\t"); }, 30s));
-    const std::string session = latestSessionTo(std::string(device.begin(), device.end()));
-    ASSERT_FALSE(session.empty());
+    ASSERT_TRUE(eventually([&] { return sessionsTo(deviceId).size() > earlier; }, 10s))
+        << "no new session in the log:\n"
+        << brokerLog();
+    session = sessionsTo(deviceId).at(earlier);
+    ASSERT_EQ(session.endedAt, std::string::npos) << "the session ended before the console closed";
 
     closeConsoleOf(view.handle());
     EXPECT_EQ(view.exitCode(), 0u);
-    EXPECT_NE(brokerLog().find("session " + session + " ended by "), std::string::npos)
-        << brokerLog();
-    CloseHandle(inputWrite);
+    session = sessionsTo(deviceId).at(earlier);
+    EXPECT_NE(session.endedAt, std::string::npos) << brokerLog();
+}
+
+TEST(ConsoleTest, AConsoleClosedUnderASessionEndsItBeforeTheProcessEnds) {
+    BrokerSession session;
+    closeConsoleUnderSessionTo(remoteDevices().at(0), session);
+}
+
+TEST(ConsoleTest, ADeviceIsViewedAgainAfterAConsoleClosedUnderItsSession) {
+    const std::wstring device = remoteDevices().at(0);
+    BrokerSession first;
+    ASSERT_NO_FATAL_FAILURE(closeConsoleUnderSessionTo(device, first));
+    BrokerSession second;
+    ASSERT_NO_FATAL_FAILURE(closeConsoleUnderSessionTo(device, second));
+
+    EXPECT_NE(first.id, second.id);
+    EXPECT_LT(first.endedAt, second.startedAt) << brokerLog();
 }
 
 }  // namespace
